When a description page cannot be created and the user gives up on it, the run carries on as if the page existed. The remaining entries of that page are still sent to the page frame, the next page's back arrow points to the missing file, and the kind is reported as written even if its index is missing. Entries of such a page should be skipped, and back arrows should lead to the last page that exists. A kind should count as written only when its index and first text page were created. The menu page should not blame missing data for such a failure.

PageFrame::WriteHtmlHead returns false when a page cannot be created and the user declines to retry. Its header states this, and it also says that writers put their lines between WriteHtmlHead and WriteHtmlFooter. DescriptionWriter checks the return value in both of its methods, but it only acts on it for a moment. After that the run behaves as though the page were there.

In writePages the failed head leads to a continue, which skips exactly one entry. By then page already holds the new number, so the next entry with the same e.page does not enter the branch for a new page and goes on to write its letter box, heading and text. No page is open at that point. When the page number changes again, the test page >= 0 holds, so a forward arrow and a footer are written for a page that never got a head. I still have to check what PageFrame does with such output, but the writer should not depend on it being harmless.

Take 40 places with one row each, numbered with 16 to a page, and suppose page 1 is refused. The present code skips num 17, but passes 18 to 32 to the frame and ends with previousNum at 32. Page 2 then gets a back arrow for num 32 on page - 1, which is page 1, the file that does not exist. With the new code 17 to 32 are all skipped and previousNum stays at 16. Since writtenPage is 0, the back arrow on page 2 leads to num 16 on page 0.

The cause is that page does two jobs: it is the number of the current group of entries, and it is also taken as proof that a file is open. I separate these with a local open flag that holds the result of WriteHtmlHead. Closing a page, writing an entry and the last footer all depend on open. I could ask frame_.pageOpen() instead, but that describes the frame after whatever a failed head leaves behind, while the return value is the documented answer for this very page.

The back arrow needs its own memory, because page - 1 is only right when no page was lost. writtenPage holds the last page with a file and stays at -1 until there is one. If page 0 is refused and page 1 succeeds, page 1 gets no back arrow, which is correct because nothing comes before it. The arrow pictures are still copied for any page above 0, since a later forward arrow may need them.

The second half of the problem is the result. WriteDescriptionPages sets result.any and result.written before it calls writeIndex, so a refused index cannot influence them. If the places index fails today, written[0] is true all the same. The site run passes the result on to WriteDescriptionsFrames and DescriptionsWayOnLines, so a wrong flag probably turns into links to a missing index there. With the new code written[0] is false in that case, and any stays false unless another kind succeeds.

I have to decide what makes a kind count as written. The index alone is not enough, because the frame set starts a kind with page 0 beside it. Requiring every text page would be too strict: losing a middle page would hide a kind that is otherwise usable. So kindWritten is set by the index head and cleared when page 0 fails, while the loss of a later page leaves it alone. The text pages are still attempted after a failed index, as they are now, because other pages may link to them.

I keep kindWritten as a public member beside pages, which the caller already reads from the writer. Return values from both methods would also work, but the two results would have to be combined at both call sites, around the long lambdas. A small noteKind lambda copies the outcome into the result after both methods have run. It also remembers in unwritten that a kind with entries failed.

That last flag matters for the menu page. With count at 0 it says that no descriptions could be made "Mangels Daten". Once a refused kind no longer counts, that sentence would blame the data for a file problem, so it is left out when unwritten is set. The list of missing kinds stays reserved for kinds without entries. One limit remains: a forward arrow is written before the next head is tried, because only one page is open at a time, so it can still point to a page that is refused afterwards.

A test should make creation of a page fail and have the interaction decline the retry, probably by putting a folder in the place of the file. Refusing a middle page should leave the kind written and give the following page a back arrow to the last existing one. Refusing the index or page 0 should leave written false for that kind. A run in which every page opens should give the same pages and flags as before.

@@ -121,7 +121,8 @@
     // The index page "<prefix>indexunten.htm" of one kind.
     void writeIndex(const QString& prefix, const QString& title, const QString& countLabel,
                     const QList<DescriptionEntry>& entries, bool placeKind) {
-        if (!frame_.WriteHtmlHead(HeadEnd | HeadJumpMarks, prefix + QStringLiteral("indexunten.htm"), title))
+        kindWritten = frame_.WriteHtmlHead(HeadEnd | HeadJumpMarks, prefix + QStringLiteral("indexunten.htm"), title);
+        if (!kindWritten)
             return;
         pages << frame_.pagePath();
         // The head stops inside the opening body tag, so the page itself has to close it before
@@ -173,36 +174,50 @@
     // The pages of one kind: `text` gives the HTML description of an entry.
     void writePages(const QString& prefix, const QString& heading, const QList<DescriptionEntry>& entries,
                     bool placeKind, const std::function<QString(const DescriptionEntry&)>& text) {
-        // A page of -1 means that none is open yet. The entries must be ordered by page, as a
+        // A page of -1 means that none was begun yet. The entries must be ordered by page, as a
         // change of page closes one file and opens the next.
         int page = -1;
+        // Whether the file of `page` could be created; the user may give up on a page.
+        bool open = false;
+        // The last page that has a file, -1 without one: the back arrow leads there.
+        int writtenPage = -1;
         QChar previousLetter;
         int previousNum = 0;
         for (const DescriptionEntry& e : entries) {
             bool pageStart = false;
             if (e.page != page) {
-                if (page >= 0) {
+                if (open) {
                     // The old page is finished only when the first entry of the next one is known,
                     // because the forward arrow points at that entry. The back arrow below uses
-                    // the number of the last entry on the page before.
+                    // the number of the last entry that was written.
                     frame_.line(PageArrowLine(+1, e.num, e.page, prefix));
                     frame_.WriteHtmlFooter(FootStamp | FootMenu);
                 }
                 page = e.page;
-                if (!frame_.WriteHtmlHead(HeadEnd | HeadJumpMarks | HeadOverlays, PageFileName(prefix, page), heading))
+                open = frame_.WriteHtmlHead(HeadEnd | HeadJumpMarks | HeadOverlays, PageFileName(prefix, page), heading);
+                if (!open) {
+                    // The frame set starts a kind with its page 0, so the kind needs that page.
+                    if (page == 0)
+                        kindWritten = false;
                     continue;
+                }
                 pages << frame_.pagePath();
                 frame_.line(QStringLiteral(">"));
                 if (page > 0) {
                     // The arrows between the pages of a kind.
                     frame_.copyAsset(QStringLiteral("arrowup.gif"), frame_.folders().images);
                     frame_.copyAsset(QStringLiteral("arrowdn.gif"), frame_.folders().images);
-                    frame_.line(PageArrowLine(-1, previousNum, page - 1, prefix));
+                    if (writtenPage >= 0)
+                        frame_.line(PageArrowLine(-1, previousNum, writtenPage, prefix));
                 }
+                writtenPage = page;
                 frame_.line(QStringLiteral("<h2 align=\"center\">") + EscapeText(heading) +
                             (page > 0 ? QStringLiteral(" (Forts.)") : QString()) + QStringLiteral("</h2>"));
                 pageStart = true;
             }
+            // The further entries of a page without a file are left out like its first one.
+            if (!open)
+                continue;
             const QChar letter = IndexLetter(e.ort);
             // The letter box is repeated at the top of a page. If page 0 ends with "B" and page 1
             // goes on with it, the box there reads "B (Forts.)"; a new letter gets no addition.
@@ -225,11 +240,14 @@
         }
         // The last page has no following entry that would close it, so it gets its footer here.
         // Without entries no page was opened and nothing is written.
-        if (page >= 0)
+        if (open)
             frame_.WriteHtmlFooter(FootStamp | FootMenu);
     }
 
     QStringList pages;
+    // Whether the kind written last has its index and its first text page. writeIndex sets it
+    // anew, writePages only takes it back, so it is read after both.
+    bool kindWritten = false;
 
 private:
     static QString shownKey(const DescriptionEntry& e, bool placeKind) {
@@ -310,6 +328,14 @@
     const bool confidential = options.checked(QStringLiteral("mSecret"));
     const bool captions = options.checked(QStringLiteral("mBild"));
     DescriptionWriter writer(frame, options, in.descriptionsOnly);
+    // Set when a kind has entries but its index or first text page could not be created.
+    bool unwritten = false;
+    // Takes over the outcome of kind i once its index and text pages are done.
+    const auto noteKind = [&](int i) {
+        result.written[i] = writer.kindWritten;
+        result.any = result.any || writer.kindWritten;
+        unwritten = unwritten || !writer.kindWritten;
+    };
     const QString titlePrefix = in.descriptionsOnly ? QString() : QStringLiteral("Beschreibungen: ");
     // May be empty; the place descriptions then show the abbreviations themselves.
     std::unique_ptr<db::Table> abbreviations = exchange::OpenLookupForReading(db, familydb::tables::Abkuerz);
@@ -331,8 +357,6 @@
                 exchange::CollectDescribedListPlaces(db, *orte, *table, *in.work, options);
             const QList<DescriptionEntry> entries = descriptionNumber(*table, 16);
             if (!entries.isEmpty()) {
-                result.any = true;
-                result.written[0] = true;
                 // The map pages take the numbered work table itself, so they are written after the
                 // numbering and before the table is deleted.
                 if (in.mapPagesPossible) {
@@ -348,6 +372,7 @@
                                   [&](const DescriptionEntry& e) {
                                       return placeDescriptionHtml(*orte, abbreviations.get(), e, confidential, captions);
                                   });
+                noteKind(0);
             } else {
                 result.missing << kinds[0].name;
             }
@@ -387,8 +412,6 @@
             if (!(i == 5 && !in.descriptionsOnly))
                 result.missing << k.name;
         } else {
-            result.any = true;
-            result.written[i] = true;
             const QString keyField = lk.byAbbreviation ? dpf::Abk : dpf::Vorlage;
             writer.writeIndex(k.prefix, titlePrefix + k.name, k.name, entries, false);
             writer.writePages(k.prefix, QStringLiteral("Beschreibungen: ") + k.name, entries, false,
@@ -402,6 +425,7 @@
                                   Q_UNUSED(keyField);
                                   return descriptionMemoHtml(exchange::describe::memoOf(*lookup), confidential, captions);
                               });
+            noteKind(i);
         }
         // Closing comes before deleting, as above. An empty path means that no work table was
         // created for this kind.
@@ -460,7 +484,8 @@
         // three give "3 Themen".
         frame.line(count == 1 ? QStringLiteral("<hr><em>1 Thema</em>")
                               : QStringLiteral("<hr><em>") + QString::number(count) + QStringLiteral(" Themen</em>"));
-        if (count == 0)
+        // Data was there when a kind only failed for want of its files, so the text would be wrong.
+        if (count == 0 && !unwritten)
             frame.line(QStringLiteral("<hr> Mangels Daten konnten keine Beschreibungen erstellt werden!"));
         frame.WriteHtmlFooter(frames ? FootNoFramesMenu : (FootRule | FootStamp | FootMenu));
     }
